In the zip reader fuzz target, addOne tangles adding an entry with verifying the result, through an optional filled inside the try and dereferenced after it. Separate the two steps so it is clear which failures are tolerated, without weakening any existing check.

addOne does two jobs with opposite rules about errors. Opening the bytes for update and adding the entry may fail with a ZipError, and then the input is simply passed over. Reopening the result must succeed, so a ZipError there has to escape and stop the run. Today the two halves are joined by `updated`, an optional declared empty before the try, assigned as its last statement and dereferenced after it. The dereference is sound only because the catch block returns, and the optional's empty state is never tested. A reader has to trace the control flow to see that.

I move the first half into a helper that returns the updated archive's bytes, or `std::nullopt` when a ZipError says that the input cannot take the entry. addOne then tests the optional and goes on to the read-back. Putting the whole body under one try would be shorter, but it would swallow a ZipError thrown by the second `openOrThrow`, which is exactly the kind of failure this target exists to find. The read-back therefore stays outside any try.

One detail needs care. `data()` also returns an optional, which is empty for an archive on disk. If I returned it directly, an unexpectedly missing value would look like a refused entry and be skipped silently. I therefore require a value before returning it, so an empty result means only that a ZipError was caught. This archive is opened from `Bytes`, and `data()` is documented to give the bytes of an archive in memory, so the requirement holds.

For empty input, `openOrThrow` should report a missing end record. Today the catch returns from addOne, whereas afterwards the helper returns `std::nullopt` and addOne returns on its own test. For a valid archive with no entries, which is a 22-byte end record, the add should succeed, and both forms reopen the resulting bytes in read mode. Those two inputs cover both paths and are worth keeping as seeds. The signature of addOne stays the same, so its caller needs no change.

@@ -55,8 +55,9 @@
     }
 }
 
-void addOne(Bytes bytes) {
-    std::optional<Bytes> updated;
+// The archive in `bytes` with the new entry added; nothing when a ZipError says that the bytes
+// cannot take it.
+std::optional<Bytes> withAddedEntry(Bytes bytes) {
     try {
         auto archive = Archive::openOrThrow(std::move(bytes), Archive::AccessMode::update);
         archive->addEntry(kAddedName, Entry::EntryType::file, kAddedContent.size(), Date(),
@@ -65,8 +66,18 @@
                               const auto piece = kAddedContent.substr(position, length);
                               return Bytes(piece.begin(), piece.end());
                           });
-        updated = archive->data();
+        std::optional<Bytes> updated = archive->data();
+        require(updated.has_value());
+        return updated;
     } catch (const ZipError&) {
+        return std::nullopt;
+    }
+}
+
+// Once the entry is added, reading the archive back must not fail: a ZipError here escapes.
+void addOne(Bytes bytes) {
+    std::optional<Bytes> updated = withAddedEntry(std::move(bytes));
+    if (!updated) {
         return;
     }
     const auto archive = Archive::openOrThrow(std::move(*updated), Archive::AccessMode::read);
